The checks on a newly made database only cover the default settings. `DatabaseOptions` also lets a test leave out tables or columns, skip the settings row, use another password, or make the designed tables alone. No test here confirms that a file made successfully with such options contains what was asked for. If an option were ignored or removed too much, the tests that rely on damaged copies could pass for the wrong reason. Please cover these options, comparing columns and declared types as strictly as for the default database, and keep the existing checks in place.

The tool test opens the finished file through `RawDb` and walks `DatabaseTables()`. For each table it runs `PRAGMA table_info` and compares every returned name and declared type with the spec, in order. After the loop it checks that the number of rows equals `t.columns.size()`. That is a strict comparison, but it is written inline in one test and can only describe a complete database.

The gap is on the options side. `DatabaseOptions` carries `password`, `omitTables`, `omitColumns`, `systemInfoRow` and `schemaVersion`, and its declaration says that tests use it to make damaged copies. Those tests depend on the copy being damaged in exactly the intended way. An omission that is silently ignored, or one that takes a neighbouring column with it, should therefore fail here, next to the other checks on making a database, and not show up as a puzzling result elsewhere.

The present loop cannot simply be pointed at such a file. Suppose `Result_Log` is made without `fAMPM`. The row that comes back at the position of `fAMPM` is then the following column, so its name differs from `t.columns[i].name`, and so does every name after it. At the end `i` is one less than `t.columns.size()`. All of these failures would be reported for a file that is correct for its options.

So I move the comparison into a helper, `expectTables`, which takes the `RawDb` and the options the file was made with. For each table it first builds the list of expected columns and then runs the same comparison against that list. With `fAMPM` omitted, the expected list lacks that one entry, the following columns line up again, and the final count matches. With default options the list is a full copy of `t.columns`, so the tool test is held to the same names, types, order and counts as today.

A table that is left out needs no separate branch for the comparison. `PRAGMA table_info` returns no rows for a table that does not exist, so `i` stays 0. The present loop would compare that 0 with the full column count and fail. The helper leaves the expected list empty for a table in `omitTables`, so 0 equals 0, and if the table exists after all, `ASSERT_LT` fails on its first row.

I considered comparing against the text from `CreateTableSql` instead, since it accepts a set of omitted columns. That would check the schema code against itself, because the file is probably made with the same function. Reading the columns back through the engine and comparing them with the spec is independent of how the statement is built, and it is what the tool test already does. A second copy of the loop inside a new test would also work, but then two strict comparisons would have to be kept in step.

The helper has a weakness that the new test has to cover. It derives its expectation from the same options that were passed to `CreateDatabaseFile`, so a misspelt column name in `omitColumns` would be ignored on both sides and the comparison would still pass. For that reason the test also inserts into `fAMPM` directly and expects a `DbError`. The table count does the same job for `Patient_info`, because it must be exactly one less than `DatabaseTables().size()`.

That count also pins `schemaVersion`. The declaration says that 0 makes the designed file alone, so with version 0 there should be no table beyond those in the spec. The query on `sqlite_master` leaves out names starting with `sqlite`, because the engine may keep internal tables of its own, such as the one for automatic keys. Version 0 also keeps the omission case simple, since no later table can depend on something that was left out. With `systemInfoRow` set to false, `System_Info` must still have its columns but hold 0 rows, whereas the tool test expects 1.

The password gets its own test, because a single file cannot show both that the usual key is refused and that everything else is readable under the usual key. I append one character to the default value, so the two keys certainly differ. Opening with `kDatabasePassword` must raise `DbError`, and opening with the changed one must show every table complete. I check only the exception type there, since the exact message for a wrong key is not what this option is about.

One small difference in failure behaviour follows from the helper. A fatal `ASSERT_LT` now leaves `expectTables` and not the whole test, so the row counts for `System_Info` and `Result_Log` are still checked after an unexpected extra column. The test still fails, and it reports a little more. The helper names `std::vector` itself, so I include `<vector>` directly, and the opening comment should mention the options as well.

@@ -1,5 +1,6 @@
 // The installation step: an encrypted file, every table and column, limits kept by the
-// database itself, user-only permissions, and an existing file never replaced.
+// database itself, user-only permissions, an existing file never replaced, and options that
+// change just what they name.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "data/schema.h"
 #include "data_fixture.h"
@@ -43,6 +45,32 @@
   return "";
 }
 
+// Each table's columns must come back in spec order with matching names and declared types, and
+// no more and no fewer than the spec lists, less what the options leave out. A table left out
+// must have no columns at all.
+void expectTables(RawDb& db, const DatabaseOptions& options = {}) {
+  for (const TableSpec& t : DatabaseTables()) {
+    std::vector<ColumnSpec> expected;
+    if (options.omitTables.count(t.name) == 0) {
+      const auto omit = options.omitColumns.find(t.name);
+      for (const ColumnSpec& c : t.columns) {
+        if (omit == options.omitColumns.end() || omit->second.count(c.name) == 0) expected.push_back(c);
+      }
+    }
+    SqlStatement st(db.db(), std::string("PRAGMA table_info(\"") + t.name + "\")");
+    size_t i = 0;
+    while (st.step()) {
+      // Stops before reading past the expected columns if the table has extra ones.
+      ASSERT_LT(i, expected.size()) << t.name;
+      EXPECT_EQ(std::get<std::string>(st.column(1)), expected[i].name) << t.name;
+      EXPECT_EQ(std::get<std::string>(st.column(2)), declTypeOf(expected[i].type, expected[i].size))
+          << t.name << "." << expected[i].name;
+      ++i;
+    }
+    EXPECT_EQ(i, expected.size()) << t.name;
+  }
+}
+
 TEST(MakeDatabase, ToolMakesAnEncryptedUserOnlyDatabaseWithEveryTable) {
   TempDir tmp;
   const std::string path = tmp.file("PTDATA/Data/movradata1.dat");
@@ -65,21 +93,7 @@
   }
 
   RawDb db(path);
-  for (const TableSpec& t : DatabaseTables()) {
-    // Each table's columns must come back in spec order with matching names and declared types,
-    // and no more and no fewer than the spec lists.
-    SqlStatement st(db.db(), std::string("PRAGMA table_info(\"") + t.name + "\")");
-    size_t i = 0;
-    while (st.step()) {
-      // Stops before reading past the spec if the table has extra columns.
-      ASSERT_LT(i, t.columns.size()) << t.name;
-      EXPECT_EQ(std::get<std::string>(st.column(1)), t.columns[i].name) << t.name;
-      EXPECT_EQ(std::get<std::string>(st.column(2)), declTypeOf(t.columns[i].type, t.columns[i].size))
-          << t.name << "." << t.columns[i].name;
-      ++i;
-    }
-    EXPECT_EQ(i, t.columns.size()) << t.name;
-  }
+  expectTables(db);
   EXPECT_EQ(db.count("System_Info"), 1);
   EXPECT_EQ(db.count("Result_Log"), 0);
 }
@@ -112,6 +126,37 @@
     ++entries;
   }
   EXPECT_EQ(entries, 0);
+}
+
+TEST(MakeDatabase, OptionsLeaveOutJustWhatTheyName) {
+  TempDir tmp;
+  DatabaseOptions options;
+  options.omitTables.insert("Patient_info");
+  options.omitColumns["Result_Log"].insert("fAMPM");
+  options.systemInfoRow = false;
+  options.schemaVersion = 0;
+  CreateDatabaseFile(tmp.file("movradata1.dat"), options);
+
+  RawDb db(tmp.file("movradata1.dat"));
+  expectTables(db, options);
+  EXPECT_THROW(db.exec("INSERT INTO Result_Log (fAMPM) VALUES ('PM')"), DbError);
+  EXPECT_EQ(db.count("System_Info"), 0);
+  // Version 0 adds no table to the spec's; one of those is left out.
+  EXPECT_EQ(std::get<int64_t>(db.scalar(
+                "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")),
+            static_cast<int64_t>(DatabaseTables().size()) - 1);
+}
+
+TEST(MakeDatabase, AnotherPasswordReplacesTheUsualOne) {
+  TempDir tmp;
+  DatabaseOptions options;
+  options.password += "x";
+  CreateDatabaseFile(tmp.file("movradata1.dat"), options);
+
+  SqlDatabase usual;
+  EXPECT_THROW(usual.open(tmp.file("movradata1.dat"), kDatabasePassword), DbError);
+  RawDb db(tmp.file("movradata1.dat"), options.password);
+  expectTables(db, options);
 }
 
 // One INSERT and whether the database must accept it. what names the case in messages through
